When the process has no free descriptors or is short of memory, the loopback listener cannot accept a waiting client, and its thread then retries in a tight loop that burns a full core until the shortage ends. We want it to ride out such a shortage quietly: leave the client queued, retry at growing intervals that stay under a second, and serve the client once resources return. A stop request must still take effect promptly during such a wait. It must also not hang because a client vanished just before being accepted.

The loop in serve() polls the wake pipe and the listener with no timeout, and calls accept4 when the listener reports POLLIN. A result of zero or more goes to the handler. A negative result has no branch at all, so the loop simply goes round again. That is right for a failure that consumes the pending connection, because the next poll then sleeps until something new happens.

It is wrong when accept4 fails for lack of resources. With EMFILE or ENFILE, Linux leaves the connection in the queue, so the listener stays readable. The next poll returns at once, accept4 fails again, and the thread repeats this as fast as it can. ENOBUFS and ENOMEM belong to the same group, since an immediate retry is unlikely to find more memory. Because the listener runs on a thread inside the process, the spinning also takes processor time from whatever code might release the descriptors.

Take one client queued while the process is at its descriptor limit. Today accept4 gives -1 with errno EMFILE, nothing is done about it, and the poll with timeout -1 returns immediately, over and over. With the new lines the first failure leads to a pause of about 10 ms, the next ones to about 20, 40, 80, 160 and 320 ms, and every later one to about 640 ms. If a descriptor becomes free during one of those pauses, the next accept4 succeeds, the handler runs with the connection, and the pause is set back to 10 ms.

The pause must not delay stop(), which rules out a plain sleep_for. The class already has await(), which gives false at the deadline or once the wake descriptor is readable, so I can use it as an interruptible sleep. I pass -1 as the connection descriptor, because poll ignores negative descriptors, and the wake pipe becomes the only thing that can end the wait early. The result can be ignored: both outcomes lead back to the top of the loop, where fds[0].revents is checked before the listener and a stop request makes serve() return.

Another way would be to hold a spare descriptor, close it on EMFILE, accept the client and drop it. That empties the queue, but the client sees a closed connection instead of a slow answer, and it does nothing for ENFILE when another process takes the freed slot, or for memory shortage. A fixed pause would also work, but a short one keeps waking the thread during a long shortage, and a long one penalises a brief shortage. Doubling from 10 to 640 ms covers both. The price is that a client may wait up to about 640 ms after resources return, which seems acceptable for a server bound to loopback.

There is a related way for the accept step to get stuck. The listening socket is created without SOCK_NONBLOCK, so if a pending connection disappears between poll and accept4, the call may block, depending on how the system treats aborted connections. A thread blocked there does not look at the wake pipe, so a stop request would have to wait for another client. Creating the listener with SOCK_NONBLOCK turns this case into EAGAIN, which is not a resource error, so the loop returns to poll without a pause. Accepted connections are unaffected, because accept4 is given their flags explicitly.

Other accept4 failures, such as ECONNABORTED or EINTR, keep the immediate retry. They do not reset the pause either; only an accepted connection does, since only that shows the shortage is over. If the queued client gives up during a shortage, the next failure may therefore start from a longer pause, but never one above 640 ms.

A test can create its client socket first, lower the soft RLIMIT_NOFILE so that no new descriptor fits, and then connect. It should check that the handler does not run and that the process uses little CPU time over a few hundred milliseconds, then restore the limit and check that the same client is served. A second case should call stop() during the shortage and check that it returns well before a full 640 ms pause could elapse. The vanished client is a race that is hard to provoke, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * it to the handler inline. A pipe carries the stop request: stop() writes one byte that is never
  * read, so the pipe stays readable and both serve() and any handler waiting in await() or
  * sendAll() see it. stop() does nothing unless start() succeeded, and it joins the thread before
- * closing descriptors.
+ * closing descriptors. While the process is short of descriptors or memory, serve() leaves clients
+ * queued and pauses between attempts to accept them; the stop request ends such a pause too.
  */
 #include "LoopbackServer.h"
 
@@ -17,12 +18,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long serve() pauses when accept4 fails for want of resources. The pause doubles with each
+// such failure, from the first value up to the longest, and an accepted connection resets it.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{640};
+
+// Whether accept4 failed because the process or the system ran short of descriptors or memory.
+// The connection can then stay queued and keep the listener readable, so that polling again at
+// once would spin.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 bool LoopbackServer::start(uint16_t port, bool reuseAddress, Handler h)
 {
     // Already running: returns true and keeps the first handler.
     if (listenFd >= 0)
         return true;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang, deaf to stop(), when a client seen by poll has
+    // gone by the time it is accepted.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     int one = 1;
@@ -73,6 +93,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocks SIGPIPE for the worker thread only.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    std::chrono::milliseconds acceptPause = firstPause;
     for (;;) {
         pollfd fds[2] = {{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -85,10 +106,18 @@
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
+                acceptPause = firstPause;
                 // Runs inline: nothing else is accepted until the handler returns.
                 handler(fd);
                 close(fd);
+            } else if (shortOfResources(errno)) {
+                // poll skips a negative descriptor, so this waits on the wake pipe alone. Whether
+                // the pause ran out or stop() cut it short, the poll above decides what is next.
+                await(-1, 0, wakeFds[0], Clock::now() + acceptPause);
+                if (acceptPause < longestPause)
+                    acceptPause *= 2;
             }
+            // Any other failure concerns that one connection, or none: poll again at once.
         }
     }
 }
